The tests for laying pictures on a print format say little about what happens when a second format is involved. The format suggestion is tried only from 10x13 to 9x13, with one fitting picture left behind, and a drop on a list row never starts with a different format chosen. Nothing lays the same picture on two formats either. Cover these cases, including a suggestion towards a format that already holds the picture, so that a print counted on, or removed from, the wrong format makes a test fail. The screen itself must not change.

The screen under test always works with one selected format, but several of its operations can touch a second one. A suggestion moves pictures elsewhere, a drop names its format by the row, and adding or removing accepts an explicit format. A mistake there puts prints on a format the customer did not choose, so I want these cases pinned down.

The rows of sideRatios_data() that switch the suggestion on both start from 10x13. Accepting it leaves "p34" on 10x13 and sends "p23" to 9x13, while declining it keeps both on 10x13. In either case something fitting stays on the selected format and exactly one question is asked. No row says when the question must not come, and no row empties the selected format.

Three more rows close that. On 10x13 a lone "p34" fits, so even with the suggestion on I expect no alert. On the square format, whose existing row says it takes everything in order, "p23" and "p34" should both stay, again without an alert. The third row lays only "p23" on 10x13 and accepts, so 10x13 ends with nothing and 9x13 with that picture.

The last of these makes the comment before the grid check too narrow, because it says that one of the two pictures is still shown. With onSelected empty the grid has to show 0 pictures. The comparison with onSelected.size() already handles that, so only the wording needs mending.

The opposite direction needs a test of its own. The table has a column named on9x13, and turning it into a general target column would touch every existing row and most of the test body for the sake of one case. A separate test can also prepare the receiving format, which the table cannot express. I therefore keep the table as it is and start the new test from 10x15.

In that test "p34", at 400 x 300, has a 4/3 ratio and does not fit 10x15, whereas "p23", at 600 x 400, does. The fixture catalogue describes 10x13 as its 3/4 format, so that is where the accepted suggestion should go. I put 2 copies of "p34" on the 10x13 cart item beforehand, directly through addImage(), so that no picture size is read before the batch runs.

The expected values follow from that. After the batch of "p34" and "p23", 10x13 holds 3 copies of "p34" in a single entry, since addImage() is documented to add to an existing entry. 10x15 holds 1 copy of "p23" and 0 of "p34". The use counts must agree, because a picture that is laid first and then moved could otherwise leave a use behind on 10x15.

The sizes arrive after laying, so the test calls Screen::sizesRead() before its checks. It also compares the grid with the list of "p23" alone and requires that 10x15 is still the selected product. That catches a screen that moves the prints correctly but stays on the suggested format afterwards.

In roads(), only the grid roads prepare a format before the data is built. The two drops on a row begin with whatever selection the screen has after start-up, and the final checks ask for one copy of each picture on 9x13 and for 9x13 as the selected product. A display that laid the pictures on the previously selected format as well would pass all of that.

I let the roads outside the grid choose 10x15 first and require at the end that its cart item has no pictures. For "paths on row" the good result is then 1 and 1 on 9x13 and an empty 10x15. The faulty double laying gives the same 1 and 1 but fails on 10x15. The list paste and the camera road select the target themselves before they act, so the earlier choice of 10x15 only makes them stricter.

The same picture on two formats is a further gap. removingOneCopy() works on 10x15 alone and passes a null format, so a count kept per picture instead of per format would satisfy it. The new test lays 2 copies on 10x15 and 1 on 9x13 and then removes one copy without naming a format. 9x13 is the selected one, so it must fall to 0 while 10x15 stays at 2. Both the cart counts and the use counts are compared.

Between the two formats I go back with showListView() before opening the next one, as a customer would. It probably also works to open another format straight from the detail panel, but that is a different question and I do not want this test to depend on it. Opening 10x15 again at the end shows that its grid still has the picture with a count of 2.

The last test names a format that is not the selected one. With 10x15 open and holding 1 copy, 3 copies go to 9x13 by name. Removing one leaves 2 there, and removing with onlyRemoveOneCopy set to false leaves 0, while 10x15 stays at 1 throughout. I check only the counts here, since I have not established what the open grid should do while another format changes, and I would rather not fix a behaviour by guessing it.

I use the existing fixtures and the helpers that the tests already call, so no support code has to change. These expectations rest on the documented meaning of the parameters and on results that the present tests already require. If one of them fails, the screen has most likely mixed up two formats, and the check that failed says on which of them.

@@ -60,6 +60,7 @@
     void copiesOfARecord();
     void sideRatios_data();
     void sideRatios();
+    void suggestionAddsToWhatTheOtherFormatHolds();
     void anotherGroupAsksTheCart_data();
     void anotherGroupAsksTheCart();
     void roads_data();
@@ -72,6 +73,8 @@
     void formatWithoutPrintsItemGetsOne();
     void removingOneCopy_data();
     void removingOneCopy();
+    void onePictureOnTwoFormats();
+    void aNamedFormatGoesBeforeTheSelectedOne();
     void lastPictureResetsTheMixableGroups();
     void aCartOfTheScreensOwnTakesEverything();
 
@@ -239,6 +242,12 @@
         << "10x13" << true << int(LMAlertButton::Default) << QStringList{"p34"} << QStringList{"p23"} << 1;
     QTest::newRow("declined, it comes last")
         << "10x13" << true << int(LMAlertButton::Alternate) << QStringList{"p34", "p23"} << QStringList{} << 1;
+    QTest::newRow("a fitting picture raises no question")
+        << "10x13" << true << 0 << QStringList{"p34"} << QStringList{} << 0;
+    QTest::newRow("a var format raises no question")
+        << "square" << true << 0 << QStringList{"p23", "p34"} << QStringList{} << 0;
+    QTest::newRow("the suggestion can leave the chosen format empty")
+        << "10x13" << true << int(LMAlertButton::Default) << QStringList{} << QStringList{"p23"} << 1;
 }
 
 void tst_PrintsDisplayAdding::sideRatios()
@@ -294,9 +303,38 @@
     }
     // The format chosen before is the selected one again, and the grid shows it.
     QCOMPARE(s.display->selectedProduct(), format);
-    // Pictures that went to 9x13 must have left the grid: with "p23" moved, one of the two is
-    // still shown.
+    // Pictures that went to 9x13 must have left the grid, which shows only those that stayed, or
+    // none at all when every picture moved.
     QCOMPARE(s.gridPaths().size(), onSelected.size());
+}
+
+// The other direction than in sideRatios(): from the 2/3 format 10x15 to 10x13, the catalogue's
+// 3/4 format, which has copies of the picture already.
+void tst_PrintsDisplayAdding::suggestionAddsToWhatTheOtherFormatHolds()
+{
+    m_screen = std::make_unique<Screen>(QVariantMap{{QStringLiteral("BRBundleCanSuggestFormat"), true}});
+    Screen &s = *m_screen;
+    const BRProductPtr chosen = s.catalogue->f10x15;
+    const BRProductPtr suggested = s.catalogue->f10x13;
+    const QString fitting = s.picture(QStringLiteral("p23"), QSize(600, 400));
+    const QString moving = s.picture(QStringLiteral("p34"), QSize(400, 300));
+    // Laid past the display, so that no size is read before the batch.
+    s.item(suggested)->addImage(moving, 2);
+    s.open(chosen);
+    s.alerts.answers = {LMAlertButton::Default};
+    s.display->addImagesWithAttributesToSelectedProduct({moving, fitting});
+    Screen::sizesRead();
+
+    QCOMPARE(s.alerts.alerts.size(), 1);
+    // The moved copy joins the two in their entry and leaves no use behind on the chosen format.
+    QCOMPARE(s.item(suggested)->images().size(), 1);
+    QCOMPARE(s.count(suggested, moving), 3);
+    QCOMPARE(s.useCount(suggested, moving), 3);
+    QCOMPARE(s.count(chosen, moving), 0);
+    QCOMPARE(s.useCount(chosen, moving), 0);
+    QCOMPARE(s.count(chosen, fitting), 1);
+    QCOMPARE(s.display->selectedProduct(), chosen);
+    QCOMPARE(s.gridPaths(), QStringList{fitting});
 }
 
 void tst_PrintsDisplayAdding::anotherGroupAsksTheCart_data()
@@ -360,11 +398,14 @@
     const QStringList paths{s.picture(QStringLiteral("one")), s.picture(QStringLiteral("two"))};
     const BRProductPtr target = s.catalogue->f9x13;
     const bool onGrid = road.endsWith(QStringLiteral("grid"));
-    // The grid shows one format, so it must be open before anything lands there. A drop on a row
-    // needs no selection: the row itself names the format, and the check at the end wants it to be
-    // the selected one.
+    // The grid shows one format, so it must be open before anything lands there. On the other
+    // roads a different format is chosen first: a drop has to go to the format of its row, and the
+    // check at the end wants that one to be selected. The paste in the list and the camera choose
+    // the target themselves further down.
     if (onGrid)
         s.open(target);
+    else
+        s.selectRow(s.catalogue->f10x15);
     std::unique_ptr<QMimeData> data(pictureData(QVariant(paths)));
     if (road.startsWith(QStringLiteral("files"))) {
         // A new object is made so that the drop carries file addresses alone and cannot be taken
@@ -395,6 +436,8 @@
     }
     QCOMPARE(s.count(target, paths.at(0)), 1);
     QCOMPARE(s.count(target, paths.at(1)), 1);
+    // The format chosen before, if any, got nothing.
+    QVERIFY(s.item(s.catalogue->f10x15)->images().isEmpty());
     QCOMPARE(s.display->selectedProduct(), target);
     QVERIFY(s.alerts.alerts.isEmpty());
 }
@@ -566,6 +609,62 @@
         QCOMPARE(grid->imageCountAtIndex(1), left);
 }
 
+// Counts belong to a picture on a format, not to the picture: removing it from the selected format
+// leaves its copies on the other one.
+void tst_PrintsDisplayAdding::onePictureOnTwoFormats()
+{
+    m_screen = std::make_unique<Screen>();
+    Screen &s = *m_screen;
+    const BRProductPtr first = s.catalogue->f10x15;
+    const BRProductPtr second = s.catalogue->f9x13;
+    const QString path = s.picture(QStringLiteral("shared"));
+    s.open(first);
+    QVERIFY(s.display->addImageWithAttributes(record(path, {{"count", 2}}), first));
+    // Back to the list, as a customer goes to choose another format.
+    s.display->showListView();
+    s.open(second);
+    QVERIFY(s.gridPaths().isEmpty());
+    s.display->addImagesWithAttributesToSelectedProduct({path});
+    QCOMPARE(s.count(first, path), 2);
+    QCOMPARE(s.count(second, path), 1);
+    QCOMPARE(s.useCount(first, path), 2);
+    QCOMPARE(s.useCount(second, path), 1);
+
+    // No format is named, so the selected one is meant.
+    s.display->removeImageWithAttributes(s.display->imageView()->attributesAtIndex(0), nullptr, true, true);
+    QCOMPARE(s.count(second, path), 0);
+    QCOMPARE(s.useCount(second, path), 0);
+    QCOMPARE(s.count(first, path), 2);
+    QCOMPARE(s.useCount(first, path), 2);
+    s.display->showListView();
+    s.open(first);
+    QCOMPARE(s.gridPaths(), QStringList{path});
+    QCOMPARE(s.display->imageView()->imageCountAtIndex(0), 2);
+}
+
+// A format given by the caller is the one that changes, although another one is open and holds the
+// same picture.
+void tst_PrintsDisplayAdding::aNamedFormatGoesBeforeTheSelectedOne()
+{
+    m_screen = std::make_unique<Screen>();
+    Screen &s = *m_screen;
+    const BRProductPtr selected = s.catalogue->f10x15;
+    const BRProductPtr named = s.catalogue->f9x13;
+    const QString path = s.picture(QStringLiteral("shared"));
+    s.open(selected);
+    s.display->addImagesWithAttributesToSelectedProduct({path});
+    QVERIFY(s.display->addImageWithAttributes(record(path, {{"count", 3}}), named));
+    QCOMPARE(s.count(named, path), 3);
+    QCOMPARE(s.count(selected, path), 1);
+    // One copy first, then all that are left.
+    s.display->removeImageWithAttributes(record(path), named, true, true);
+    QCOMPARE(s.count(named, path), 2);
+    QCOMPARE(s.count(selected, path), 1);
+    s.display->removeImageWithAttributes(record(path), named, false, true);
+    QCOMPARE(s.count(named, path), 0);
+    QCOMPARE(s.count(selected, path), 1);
+}
+
 void tst_PrintsDisplayAdding::lastPictureResetsTheMixableGroups()
 {
     m_screen = std::make_unique<Screen>();
